In the frmCreate constructor, each of the nine controls is created and named in one statement and then positioned in another that names it again. The tab sequence is five pairwise calls in which each control between the first and the last appears twice. A wrong name in either place still compiles and silently misplaces a control or breaks the keyboard order. Please remove this repetition, so that a control's position is given where the control is created and the tab sequence reads as one list. The dialog must look and behave exactly as it does now.

The constructor builds nine controls: a group box, two radio buttons, two labels, a line edit, a combo box and two push buttons. Each one follows the same pattern. A statement creates the widget, passes it through named with its object name and assigns it to the member, and a separate twips::place call then gives the design rectangle. For cmbType, the comment on the type values, addItems and setCurrentIndex stand between the two, so the rectangle is four lines away from the widget it belongs to.

The cost is that the link between a control and its rectangle is only a repeated identifier. All these members are widgets, so twips::place accepts any of them. If someone copies the Label1 pair to add another label and forgets to change the argument of the second call, the code still compiles. The old label then moves to the new position, and the new one gets no design position at all. Nothing fails until somebody looks at the dialog.

The tab order has the same weakness in another form. Five setTabOrder calls form a chain, and cmbType, cmdOk, cmdCancel and optClient each appear once as the second argument and once as the first argument of the next call. Inserting a control means changing one pair and adding another. If the two ends do not match, the chain breaks without any message. The real information is one sequence of six controls, so I want the code to state that sequence once.

For the controls I put a small function template, placed, in the anonymous namespace. It takes the new widget, its object name and the four design values, calls named and twips::place, and returns the same pointer with its own type. It has to be a template because the members have different types: optClient needs a QRadioButton pointer back and cmbType a QComboBox pointer, so a plain function returning QWidget would force a cast at every assignment. The existing named is a template for the same reason.

I considered a table of names and rectangles with a loop over it, but the controls differ in class, caption and parent, and four of them need further setup. Such a table would need a factory for each row and would be harder to read than the constructor is now. A macro could also derive the object name from the member name, but it would hide ordinary code to save one short string. So the member and its object name are still written separately, next to each other on one line. Widening named itself is not an option, because it belongs to a shared header and other forms probably call it with its present two arguments.

For the tab order I use a local array of QWidget pointers and a loop that links each element to the one before it. Qt has a setTabOrder overload that takes a whole list, but only in later Qt 6 releases, and I do not know which release the build requires. The loop calls the two-argument form that the constructor already uses, so it raises no requirement. std::size and std::size_t come from the standard headers iterator and cstddef, which I include directly.

One order of calls does change. Today txtPagename, cmbType, cmdOk and cmdCancel are positioned after their own setup, for example after setValidator or setDefault. With placed they are positioned first. I see no effect from this: twips::place sets an explicit geometry, these calls put no layout on the dialog that could replace it, and none of the setup calls reads the control's size. The controls are still created in the same order and with the same parents, so stacking is unaffected, and the two radio buttons are still positioned relative to Frame3D1.

Taking optClient as an example, the present lines create it inside Frame3D1, name it "optClient" and place it at 240, 360 with a size of 1575 by 255 twips. At 15 twips per pixel that is position 16, 24 and size 105 by 17. In the new form the same four numbers go through placed to the same twips::place call, and the result is the same rectangle.

For the tab order, the present calls link txtPagename to cmbType, cmbType to cmdOk, cmdOk to cmdCancel, cmdCancel to optClient, and optClient to optTerminal. The array has six elements and the loop index runs from 1 to 5, so it makes those five calls with the same arguments in the same sequence. Starting at 1 matters, because the body reads the element at i - 1. The comment above the calls stays true: the name comes first and the mode last.

A test should pin down what must not move. It can construct the dialog, find each of the nine children by object name and compare its geometry with the design values converted to pixels, including cmbType at 176, 72 with a size of 169 by 20. It should also check that the maximum length of the name is still 15 and that the combo box starts at index 1, since both are now set after positioning. Following the focus chain from txtPagename through the other five controls would cover the tab order.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString Title = QStringLiteral("Treewright");
@@ -48,6 +51,16 @@
     return nullptr;
 }
 
+// Gives a new control its objectName and its design position (in twips, inside its parent), and
+// returns it with its own type, so that one statement can create it and store it in its member.
+template <typename T>
+T* placed(T* control, const char* name, double left, double top, double width, double height)
+{
+    named(control, name);
+    twips::place(control, left, top, width, height);
+    return control;
+}
+
 } // namespace
 
 frmCreate::frmCreate(AppContext& context, QWidget* parent)
@@ -60,34 +73,25 @@
     setFormGrey(this);
     setFixedSize(twips::toPixels(5310), twips::toPixels(2115));
 
-    Frame3D1 = named(new QGroupBox(QStringLiteral("Mode"), this), "Frame3D1");
-    twips::place(Frame3D1, 120, 120, 2295, 1215);
-    optClient = named(new QRadioButton(QStringLiteral("Client/&server"), Frame3D1), "optClient");
-    twips::place(optClient, 240, 360, 1575, 255);
-    optTerminal = named(new QRadioButton(QStringLiteral("&Terminal"), Frame3D1), "optTerminal");
-    twips::place(optTerminal, 240, 720, 1095, 255);
+    Frame3D1 = placed(new QGroupBox(QStringLiteral("Mode"), this), "Frame3D1", 120, 120, 2295, 1215);
+    optClient = placed(new QRadioButton(QStringLiteral("Client/&server"), Frame3D1), "optClient", 240, 360, 1575, 255);
+    optTerminal = placed(new QRadioButton(QStringLiteral("&Terminal"), Frame3D1), "optTerminal", 240, 720, 1095, 255);
 
-    Label1 = named(new QLabel(QStringLiteral("Page name:"), this), "Label1");
-    twips::place(Label1, 2640, 120, 1215, 255);
-    txtPagename = named(new QLineEdit(this), "txtPagename");
+    Label1 = placed(new QLabel(QStringLiteral("Page name:"), this), "Label1", 2640, 120, 1215, 255);
+    txtPagename = placed(new QLineEdit(this), "txtPagename", 2640, 360, 2535, 285);
     txtPagename->setMaxLength(15);
     txtPagename->setValidator(new HostTextValidator(txtPagename));
-    twips::place(txtPagename, 2640, 360, 2535, 285);
 
-    Label2 = named(new QLabel(QStringLiteral("Page type:"), this), "Label2");
-    twips::place(Label2, 2640, 840, 1095, 255);
-    cmbType = named(new QComboBox(this), "cmbType");
+    Label2 = placed(new QLabel(QStringLiteral("Page type:"), this), "Label2", 2640, 840, 1095, 255);
+    cmbType = placed(new QComboBox(this), "cmbType", 2640, 1080, 2535, 300);
     // The position of the line is the type the host is sent: 0 File, 1 Menu, 2 Module.
     cmbType->addItems({QStringLiteral("File page"), QStringLiteral("Menu page"), QStringLiteral("Module page")});
     cmbType->setCurrentIndex(1);
-    twips::place(cmbType, 2640, 1080, 2535, 300);
 
-    cmdOk = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOk");
+    cmdOk = placed(new QPushButton(QStringLiteral("&OK"), this), "cmdOk", 1440, 1560, 975, 375);
     cmdOk->setDefault(true);
-    twips::place(cmdOk, 1440, 1560, 975, 375);
-    cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
+    cmdCancel = placed(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel", 2880, 1560, 975, 375);
     cmdCancel->setAutoDefault(false);
-    twips::place(cmdCancel, 2880, 1560, 975, 375);
 
     // Terminal is preselected only when an open tree window has its client/server option
     // unchecked; with no such window the choice falls to client/server.
@@ -96,11 +100,9 @@
 
     // Qt would otherwise tab in order of creation, which starts with the radio buttons; here the
     // name comes first and the mode last.
-    setTabOrder(txtPagename, cmbType);
-    setTabOrder(cmbType, cmdOk);
-    setTabOrder(cmdOk, cmdCancel);
-    setTabOrder(cmdCancel, optClient);
-    setTabOrder(optClient, optTerminal);
+    QWidget* const tabOrder[] = {txtPagename, cmbType, cmdOk, cmdCancel, optClient, optTerminal};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     txtPagename->setFocus();
 
     connect(cmdOk, &QPushButton::clicked, this, &frmCreate::create);
